The slow checks are run against the real servers with a --slow-limit of 35 seconds alone. Dante and the lab server close a silent or stalled client before that, so for them nothing shows what sockscheck reports when its own limit comes first. An operator who picks a short limit relies on that answer. Hold it for Dante, microsocks and the lab server, for the silent client and for the stalled greeting, with a limit shorter than any of them waits. Where a close is expected, also require that the reported time lies below the limit given.

The slow test passes one fixed value, 35, to --slow-limit. The comment beside it says why: the limit has to lie above the 30 s that Dante waits, because otherwise that server would be reported as still open. That is right for measuring how long a server holds a client. It also means that the other answer, the limit running out first, appears in the microsocks row alone.

For microsocks the rows expect "still open after 35 s, the limit given (0 bytes came)" for the silent client, and the same sentence with 2 bytes for the stalled greeting. microsocks never closes such a client within the limit. The other servers are expected to close, with lower bounds such as Dante's 29 s. No case covers a server that would close, but only after the operator's limit has passed.

That case matters to somebody who runs the program with a short limit to save time. They should read that the client was still held when the limit came, not a close that nobody observed. The present test would stay green if the limit were mishandled for a server that closes on its own, as long as it worked at 35 s.

I therefore want a second test over the same table with a limit of 5 s. The smallest non-zero bound in the table is 9.5 s, so 5 s leaves a wide margin before the first server gives up. I assume the program accepts a limit that small. The option is a plain number of seconds that defaults to 60, so it probably does, but this is the one thing to confirm on the first run.

Take Dante and the silent client. Under the present lines the program gets 35, the detail has to read like "the server closed the connection after 30.1 s (0 bytes came before)", and 30.1 is compared with 29. Under the new test the program gets 5, and the detail must be "still open after 5 s, the limit given (0 bytes came)". A detail that names a close no longer matches.

The stalled greeting needs one more fact per server. microsocks answers half a greeting with its method, so 2 bytes have already arrived when the limit ends the wait. Dante and the lab server close with 0 bytes before the close, so nothing can have come after 5 s either. The expected byte count therefore belongs in the row and not in the test body.

I put that count in Slow as a last member with a default of 0. The rows for Dante and the lab server stay as they are, and the microsocks row alone states its 2. The alternative is a second list of expectations in each row, but that would repeat the same sentence six times with only one number differing.

The sentence itself comes from a small function, still_open(), which takes the limit and the byte count. Today the 35 is written twice in the row and once in the argument list, and a comment asks the reader to keep them equal. With the limit as a named constant used both for the argument and for the text, that comment is no longer needed. For 35 and 2, still_open() gives exactly the string the microsocks row holds now, so the long test expects the same text as before.

Both tests need two programs started side by side with the same options, so I move that into run_slow(). It takes the limit and the checks of the second run, because the long test adds udp.idle-keep there and the short one does not. Both ProgramRun objects must still exist before either finish() is called, or the two waits would add up. Inside the returned braces the two finish() calls are evaluated from left to right, which is also the present order.

I leave udp.idle-keep out of the short run on purpose. Its expected details speak of 10 s of silence, which is a figure of its own, and nothing here says how it relates to --slow-limit. Expecting something about it at 5 s would be a guess, and it would also make the short test longer for no gain.

The long test gets one sharper comparison. Where a row expects a close, the reported seconds are now held from above too: they must be less than the limit passed. A close at 30.1 s satisfies both 29 and 35, whereas a figure of 40 passes the present comparison and fails the new one. The detail without " after " still gives -1 and still fails the lower bound.

The short test depends on the table in a way that could break silently. If somebody adds a server that closes after 4 s, the "still open" expectation would fail with a confusing detail. So the test first asserts that a non-zero closes_after lies above the short limit, with a message that names the cause. A value of 0 means the server never closes within the limit and needs no such check.

The cost is small. Each server gets one more start, and the two waits of 5 s overlap, so a server adds roughly 5 s rather than 10. The skip for a server that is missing or needs root is the same as in the long test, and each test takes a loopback address of its own.

A few things follow along. The local string that joined both outputs in the long test is read nowhere in its body, so it goes when the results move into one struct. The opening comment says the slow checks wait for the server to give up, which is only half true now, so it mentions the limit as well. When a run times out, the failure now shows what the programs wrote to standard error.

@@ -23,7 +23,8 @@
 // prints to tables of verdicts and detail patterns. Each test takes a loopback address, starts the
 // server there, runs the program with --only, and compares its output through line_of() and
 // detail_matches(). The quick checks share one run per server; the slow ones use two runs at once,
-// since they wait for the server to give up on a client. The last test starts its own binary again
+// since they wait for the server to give up on a client, or for the limit given with --slow-limit
+// where that comes first. The last test starts its own binary again
 // in a network namespace, because there a server is made to look a name up. usable() decides
 // beforehand whether a server can run on this machine.
 const std::string kNewChecks =
@@ -260,6 +261,9 @@
     // that rounding or an early timer does not fail the row. With 0 no bound is checked, and the
     // "still open" detail is the whole expectation.
     double closes_after;  // at the soonest, in seconds; 0: never within the limit
+    // What the server has sent to a client that stopped in the middle of its greeting, while it
+    // still holds the connection. Most send nothing, so a row names the count only if it differs.
+    int stalled_bytes = 0;
 };
 
 void PrintTo(const Slow& k, std::ostream* os) { *os << k.name; }
@@ -267,8 +271,21 @@
 // The 0 is literal: a server that sent even one byte before it closed does not match.
 const std::string kClosed = "the server closed the connection after {x} s (0 bytes came before)";
 
-// The "35 s" in the microsocks row is the --slow-limit that the test passes, so the two must
-// change together.
+// The values given to --slow-limit, in seconds. The long one has to lie above the longest wait
+// expected, the 30 s of Dante; below it that server would be reported as still open.
+const int kLongLimit = 35;
+// The short one has to lie below every closes_after of the table that is not 0, so that the limit
+// ends the wait and not the server.
+const int kShortLimit = 5;
+
+// The detail of a connection that the server still held when the limit came. The program names the
+// limit it was given, so the number here must be the one passed to run_slow().
+std::string still_open(int limit_s, int bytes) {
+    return "still open after " + std::to_string(limit_s) + " s, the limit given (" + std::to_string(bytes) +
+           " bytes came)";
+}
+
+// The expectations are those of a run with kLongLimit.
 const Slow kSlow[] = {
     {"Dante",
      SocksServer::Dante,
@@ -278,11 +295,12 @@
      29},
     {"microsocks",
      SocksServer::Microsocks,
-     {{"timeout.silent-client", "info", "still open after 35 s, the limit given (0 bytes came)"},
+     {{"timeout.silent-client", "info", still_open(kLongLimit, 0)},
       // It answers half a greeting with its method, and waits on.
-      {"timeout.stalled-greeting", "info", "still open after 35 s, the limit given (2 bytes came)"},
+      {"timeout.stalled-greeting", "info", still_open(kLongLimit, 2)},
       {"udp.idle-keep", "unsupported", kRep7}},
-     0},
+     0,
+     2},
     {"labsocks",
      SocksServer::Lab,
      {{"timeout.silent-client", "info", kClosed},
@@ -303,36 +321,68 @@
 
 class SlowChecks : public testing::TestWithParam<Slow> {};
 
-// Runs the three slow checks against one server, and holds the times reported to a lower bound
-// where the row has one.
+// What the two runs of a slow test gave.
+struct SlowResults {
+    harness::RunResult silent, stalled;
+};
+
+// Runs timeout.silent-client in one program and the checks of `stalled_only` in another, side by
+// side: each waits up to the limit.
+SlowResults run_slow(const std::string& address, int limit_s, const std::string& stalled_only) {
+    auto args = [&](const std::string& only) {
+        return std::vector<std::string>{
+            "--timeout", "2", "--slow", "--slow-limit", std::to_string(limit_s), "--only", only, address};
+    };
+    harness::ProgramRun silent(kSockscheck, args("timeout.silent-client"), {"PATH=/nonexistent"});
+    // Both programs are created before either is waited for. Calling finish() on the first before
+    // this line would add the two waits together.
+    harness::ProgramRun stalled(kSockscheck, args(stalled_only), {"PATH=/nonexistent"});
+    return {silent.finish(120000), stalled.finish(120000)};
+}
+
+// Runs the three slow checks against one server. Where the row has a lower bound, the times
+// reported must reach it, and must lie below the limit given.
 TEST_P(SlowChecks, HowLongClientsThatNeverFinishAreHeld) {
     const Slow& k = GetParam();
     if (!usable(k.kind)) GTEST_SKIP() << "server not installed, or not root";
     std::string address = harness::next_loopback_address();
     SocksServer server(k.kind, address);
     ASSERT_TRUE(server.start());
-    // Two runs side by side: each waits up to the limit.
-    auto args = [&](const std::string& only) {
-        // The limit has to lie above the longest wait expected, the 30 s of Dante; below it that
-        // server would be reported as still open.
-        return std::vector<std::string>{"--timeout", "2", "--slow", "--slow-limit", "35", "--only", only, address};
-    };
-    harness::ProgramRun silent(kSockscheck, args("timeout.silent-client"), {"PATH=/nonexistent"});
-    // Both programs are created before either is waited for. Calling finish() on the first before
-    // this line would add the two waits together.
-    harness::ProgramRun stalled(kSockscheck, args("timeout.stalled-greeting,udp.idle-keep"), {"PATH=/nonexistent"});
-    harness::RunResult a = silent.finish(120000);
-    harness::RunResult b = stalled.finish(120000);
-    std::string out = a.out + b.out;
+    SlowResults r = run_slow(address, kLongLimit, "timeout.stalled-greeting,udp.idle-keep");
     // Each output holds just the checks its run was given, so the expectations are split the same
     // way.
-    expect_lines(a.out, {k.expected[0]}, address);
-    expect_lines(b.out, {k.expected[1], k.expected[2]}, address);
+    expect_lines(r.silent.out, {k.expected[0]}, address);
+    expect_lines(r.stalled.out, {k.expected[1], k.expected[2]}, address);
     if (k.closes_after > 0) {
-        EXPECT_GE(seconds_in(line_of(a.out, "timeout.silent-client").detail), k.closes_after) << a.out;
-        EXPECT_GE(seconds_in(line_of(b.out, "timeout.stalled-greeting").detail), k.closes_after) << b.out;
-    }
-    EXPECT_FALSE(a.timed_out || b.timed_out);
+        double silent = seconds_in(line_of(r.silent.out, "timeout.silent-client").detail);
+        double stalled = seconds_in(line_of(r.stalled.out, "timeout.stalled-greeting").detail);
+        EXPECT_GE(silent, k.closes_after) << r.silent.out;
+        EXPECT_GE(stalled, k.closes_after) << r.stalled.out;
+        // The program stops waiting at the limit, so it cannot have seen a later close.
+        EXPECT_LT(silent, kLongLimit) << r.silent.out;
+        EXPECT_LT(stalled, kLongLimit) << r.stalled.out;
+    }
+    EXPECT_FALSE(r.silent.timed_out || r.stalled.timed_out) << r.silent.err << r.stalled.err;
+}
+
+// The same two waits with a limit that ends before any of the servers gives up: the program has to
+// say that the client was still held, also for a server that would have closed later. udp.idle-keep
+// is left out, as its 10 s of silence are not a wait for the server's time-out.
+TEST_P(SlowChecks, AShortLimitEndsTheWaitBeforeTheServerDoes) {
+    const Slow& k = GetParam();
+    if (!usable(k.kind)) GTEST_SKIP() << "server not installed, or not root";
+    if (k.closes_after > 0) {
+        ASSERT_GT(k.closes_after, kShortLimit) << "the server may close first: kShortLimit is too long for this row";
+    }
+    std::string address = harness::next_loopback_address();
+    SocksServer server(k.kind, address);
+    ASSERT_TRUE(server.start());
+    SlowResults r = run_slow(address, kShortLimit, "timeout.stalled-greeting");
+    const Expect silent{"timeout.silent-client", "info", still_open(kShortLimit, 0)};
+    const Expect stalled{"timeout.stalled-greeting", "info", still_open(kShortLimit, k.stalled_bytes)};
+    expect_lines(r.silent.out, {silent}, address);
+    expect_lines(r.stalled.out, {stalled}, address);
+    EXPECT_FALSE(r.silent.timed_out || r.stalled.timed_out) << r.silent.err << r.stalled.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SlowChecks, testing::ValuesIn(kSlow),
